In the sensor configuration dialog, a mouse user can choose a combination only by hitting its radio button. The radio has no text, so the target is small, while the two station pictures that show what the row means ignore clicks. A left click anywhere in a row, from the radio to the second picture and including the space between the pictures, should select that combination. A double click in the row beside the radio should select it and confirm the dialog as OK does. Clicks outside the rows and other mouse buttons should still change nothing.

The constructor treats the radio button and the two pictures of a row as unrelated controls. The radio goes into `choices_` with its row index as group ID, and each picture is a `QLabel` that gets a pixmap and a centred alignment. Nothing connects a picture to the radio of its row. A label without text interaction ignores mouse presses, so a click on a picture passes up to the dialog, which does nothing with it.

That is awkward because the radio carries no text of its own. On an ordinary radio button the text is part of the click target, but here the pictures take its place, and they are what the user looks at when choosing. Treating the row as one target gives the pictures the role that the text would normally have.

Take a dialog opened with pair code 6, which is red/blue at index 0. The user clicks the first picture of row 1, the red/yellow row. At present radio 0 stays checked, `checkedId()` is still 0 and `PairCode()` returns 6, so pressing OK hands back the old combination although the user pointed at another. With the row as target, the same click checks radio 1, `checkedId()` becomes 1 and `PairCode()` returns the red/yellow code, which should be 10 going by the order of the six combinations.

The obvious alternative is to make each picture clickable by itself, with a label subclass or a filter per label. A subclass does not fit well, because `CTemplateControls` creates the controls from the template and the constructor only fetches them by ID. A filter per label would work for the pictures but leave the space between them dead, and a user who aims at the row would not expect a hole in the middle of it. Since the labels pass their presses on, one filter on the dialog sees clicks on both pictures and on the bare background, with the position already in dialog coordinates.

The filter therefore needs the area of each row. I take it as the radio's geometry united with that of the second picture, which spans everything from one end of the row to the other. I read both geometries when the click arrives and do not store rectangles, because `layout_.Apply` places the controls only after the loop has registered the rows. Repeating the template's dialog units and converting them again would duplicate work that the layout already does.

Ownership needs some care. `CTemplateLayout` looks up controls among the dialog's direct children in creation order, so I prefer not to add a helper object to that list. The filter is a child of `choices_` instead. That member is destroyed before the `QDialog` base and its child widgets, so the filter disappears while the radios and labels it points to still exist. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay a local class in this source file.

A selecting click gives the radio the focus before checking it, so that the keyboard carries on from the chosen row, much as after a click on the radio itself. I use `setChecked(true)`, and the exclusive button group clears the previous choice. Clicking the row that is already selected leaves it selected, so a repeated click is harmless.

For a double click, Qt sends an ordinary press first and then `MouseButtonDblClick`. The filter selects on both events and calls `accept()` only on the second. Selecting again is deliberate, because the pointer can move slightly between the two clicks and the row under the second one should be the row that is confirmed. Accepting is what the OK button does as well, so the code that opens the dialog and then asks for `PairCode()` needs no change.

Some events must stay as they are. A press with the right or middle button, or one at a point in no row, falls through to `QObject::eventFilter` and the dialog handles it as before. A click that the radio accepts itself never reaches the dialog, so the radio keeps its own behaviour, and a double click directly on it selects without confirming. I accept that difference, since the radio is a standard control and the request concerns the area beside it.

A test should open the dialog with code 6, click each picture in turn with the left button, and compare `PairCode()` with `SensorCombination::PairCodeOfIndex` for that row. It should also click between the two pictures of a row, and check that a right click on a picture in another row leaves the code at 6. A double click on a picture should leave `result()` at `QDialog::Accepted` with that row's code, while a single click should not close the dialog.

@@ -4,11 +4,15 @@
  * constructor makes the controls, fills the pictures and checks the radio for the given pair code,
  * and only then lays the dialog out, because the layout finds the controls among the dialog's
  * children by name. PairCode maps the checked radio's group ID, which is its row index, back to a
- * pair code.
+ * pair code. A left click anywhere in a row checks its radio, and a double click beside the radio
+ * also accepts the dialog.
  */
 #include "gui/document/CSensorConfigurationDialog.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QRadioButton>
 
 #include <vector>
@@ -65,6 +69,58 @@
     return dialog;
 }
 
+// Makes a whole row answer for its radio button, which has no text to click on. A left click
+// anywhere from the radio to the second picture checks the radio, and a double click there accepts
+// the dialog too. The pictures are labels and pass their mouse events on, so it is enough to watch
+// the dialog; clicks the radio takes itself do not get here.
+class CRowClickFilter final : public QObject {
+public:
+    CRowClickFilter(QDialog* dialog, QObject* parent) : QObject(parent), dialog_(dialog)
+    {
+        dialog_->installEventFilter(this);
+    }
+
+    void AddRow(QRadioButton* radio, QLabel* lastPicture) { rows_.push_back({radio, lastPicture}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (watched == dialog_ && (doubleClick || event->type() == QEvent::MouseButtonPress)) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            QRadioButton* radio = RadioAt(mouse->pos());
+            if (mouse->button() == Qt::LeftButton && radio != nullptr) {
+                radio->setFocus(Qt::MouseFocusReason);
+                radio->setChecked(true);
+                if (doubleClick) {
+                    dialog_->accept();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QRadioButton* radio;
+        QLabel* lastPicture;
+    };
+
+    // The radio of the row at a point of the dialog, or nullptr outside the rows.
+    QRadioButton* RadioAt(const QPoint& point) const
+    {
+        for (const Row& row : rows_) {
+            if (row.radio->geometry().united(row.lastPicture->geometry()).contains(point)) {
+                return row.radio;
+            }
+        }
+        return nullptr;
+    }
+
+    QDialog* dialog_;
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 CSensorConfigurationDialog::CSensorConfigurationDialog(uint32_t pairCode, QWidget* parent) : QDialog(parent)
@@ -75,14 +131,18 @@
     for (QLabel* heading : controls.GetAll<QLabel>(kStaticId)) {
         heading->setAlignment(Qt::AlignCenter);
     }
+    // Owned by the button group, so that the dialog's children stay the template's controls.
+    auto* rowClicks = new CRowClickFilter(this, &choices_);
     for (int index = 0; index < SensorCombination::kChoices; ++index) {
-        choices_.addButton(controls.Get<QRadioButton>(kFirstChoice + index), index);
+        auto* radio = controls.Get<QRadioButton>(kFirstChoice + index);
+        choices_.addButton(radio, index);
         const StationPair pair = SensorCombination::StationsOfIndex(index);
         for (int side = 0; side < 2; ++side) {
             auto* picture = controls.Get<QLabel>(kFirstPicture + 2 * index + side);
             picture->setPixmap(StationArt::Station(side == 0 ? pair.sensor1 : pair.sensor2, QSize(32, 30)));
             picture->setAlignment(Qt::AlignCenter);
         }
+        rowClicks->AddRow(radio, controls.Get<QLabel>(kFirstPicture + 2 * index + 1));
     }
     choices_.button(SensorCombination::IndexOfPairCode(pairCode))->setChecked(true);
     layout_.Apply(this, Template());
